The object command tests only ever build meshes with a single animation frame, so the frame argument of getFace3D is never exercised beyond 0, and saving is never tried on an animated mesh. A regression that always answered from the base frame, or that dropped later frames on save, would go unnoticed. Please cover animated objects: faces read from different frames should have that frame's positions and normals, the face count should still be that of the base frame, and a saved mesh should load back with its frames and their vertex counts.

The gap starts in the fixture. fill gives a slot one mesh per entry of triangleCounts and writes the triangles through addTriangle, which creates frame 0 when a mesh has no frame and always appends to frame 0. Every mesh made this way therefore has at most one frame. Whatever a test then asks about an object, it cannot tell an answer taken from the requested frame from one that always uses the base frame.

That matters because two of the commands deal with frames. getFace3D takes a frame number and documents nine values per corner, the first six being position and normal. saveObject3D writes the slot's first mesh, and the model format stores the vertices of each frame. objectFaceCount3D is defined as the triangles of frame 0 over the slot's meshes, so extra frames must not raise it. None of this can be checked with single-frame meshes.

I make the number of frames an option of fill with a default of 1. The existing calls, such as fill(0, {1}), then build exactly the meshes they build today, and their expectations keep their meaning. The alternative is to extend addTriangle with a frame argument, but it belongs to a helper header that the shadow tests also rely on, and this need is local to the object commands. Assembling frames by hand in each test would repeat the same loop in both new cases.

The later frames have to differ from frame 0 in a way the assertions can recognise. A small helper, addRaisedFrame, copies frame 0 and raises every corner by 10 f along y, so the frame number can be read directly from the coordinate. It also sets a unit normal along x for frame 1 and along z for later frames, while frame 0 keeps its zero normals. Position and normal can then each show a wrong frame on their own, and a mix of one frame's positions with another's normals fails too.

Take fill(7, {2, 3}, 3) and face 3. Mesh 0 holds faces 0 and 1, so face 3 is triangle 1 of mesh 1, with x = 101 at all three corners. In frame 0 the first corner is at y = 0 and the second at y = 1. In frame 2 they are at 20 and 21, and field 5, the z part of the normal, is 1. Under the present fixture the same slot has only the frame 0 values, so there is no second answer to compare with. The face count is 5 with three frames, where counting all frames would give 15.

An entry of 0 in triangleCounts needs care. addTriangle is never called for such a mesh, so it has no frame 0 to copy, and the helper would read from an empty list. The loop in fill therefore adds frames only when count is above 0, and the comment says that the frames belong to meshes with triangles. The new face test uses only meshes that have triangles, because how an empty mesh behaves for a later frame is a separate question. I also leave out a frame number past the last one, since the declared contract does not say what it gives.

For saving, I add a separate test and leave the single-frame one alone, so both shapes stay covered. Each of the three frames gets its three triangle corners as vertices, which satisfies the writer's rule that no frame may have more vertices than frame 0. The return value of saveObject3D is 1 whatever the write gives, so the real evidence is loadDdd succeeding and the loaded object having three frames of three vertices.

I compare only frame and vertex counts after loading. The format stores normals as indexes into a fixed table, so exact equality there would pin the encoding and not the command. The size assertions come before the element accesses, because an out-of-range index on RtArray is a fatal error that would end the whole test program. The opening comment should mention frames as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The 3D commands on object slots, through an engine without a window:
-// object numbers, face counts and faces across meshes, saving, free slots.
+// object numbers, face counts, faces across meshes and frames, saving, free slots.
 #include <gtest/gtest.h>
 
 #include "runtime/core/runtime_state.h"
@@ -17,9 +17,21 @@
     // Removes the runtime's 3D engine after each test; the next test's fixture creates its own.
     void TearDown() override { runtimeState().engines.destroy(EngineSlot::Engine3D); }
 
+    // Appends frame f (1 or more): frame 0's triangles raised by 10 f along y, the normals along x
+    // in frame 1 and along z in later frames.
+    static void addRaisedFrame(MeshObjectX& mesh, int f) {
+        MeshFrame raised = mesh.frames.data[0];
+        for (int i = 0; i < raised.triangles.count; ++i) {
+            MeshVertex& v = raised.triangles.data[i];
+            v.y += static_cast<float>(10 * f);
+            (f == 1 ? v.nx : v.nz) = 1;
+        }
+        mesh.frames.append(raised);
+    }
+
     // Slot n with one mesh per entry of triangleCounts; triangle t of mesh m
-    // has its first corner at x = 100 m + t.
-    void fill(int n, std::initializer_list<int> triangleCounts) {
+    // has its first corner at x = 100 m + t. Meshes with triangles get `frames` frames.
+    void fill(int n, std::initializer_list<int> triangleCounts, int frames = 1) {
         ObjectSlot* s = engine.slot(n);
         // The meshes are reserved and then counted, so mesh 0 to size − 1 exist before addTriangle
         // writes into them.
@@ -33,6 +45,7 @@
                 a.groupKey = 0x00112233;
                 addTriangle(s->meshes.data[m], a, at(x, 1, 0), at(x, 0, 1));
             }
+            for (int f = 1; count > 0 && f < frames; ++f) addRaisedFrame(s->meshes.data[m], f);
             ++m;
         }
         s->used = 1;
@@ -65,6 +78,25 @@
         EXPECT_EQ(out.at(1, 1), 1.0) << "second corner's y";
         EXPECT_EQ(out.at(2, 2), 1.0) << "third corner's z";
         EXPECT_EQ(out.at(0, 8), static_cast<double>(0x00112233)) << "the colour";
+    }
+}
+
+// Face 3 is mesh 1's triangle 1, at x = 101 in every frame; y and the normal tell the frames apart.
+TEST_F(ObjectCommands, FacesComeFromTheFrameAskedFor) {
+    fill(7, {2, 3}, 3);
+    EXPECT_EQ(objectFaceCount3D(7), 5) << "frame 0's triangles only";
+    for (int f = 0; f < 3; ++f) {
+        RtArray<double> out;
+        getFace3D(7, f, 3, out);
+        ASSERT_EQ(out.d1, 3);
+        ASSERT_EQ(out.d2, 9);
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(out.at(corner, 0), 101.0) << "frame " << f;
+            EXPECT_EQ(out.at(corner, 1), 10.0 * f + (corner == 1 ? 1.0 : 0.0)) << "frame " << f;
+            EXPECT_EQ(out.at(corner, 3), f == 1 ? 1.0 : 0.0) << "normal x, frame " << f;
+            EXPECT_EQ(out.at(corner, 4), 0.0) << "normal y, frame " << f;
+            EXPECT_EQ(out.at(corner, 5), f == 2 ? 1.0 : 0.0) << "normal z, frame " << f;
+        }
     }
 }
 
@@ -107,4 +139,22 @@
     EXPECT_EQ(firstFreeObject3D(), -1) << "no engine";
 }
 
+// saveObject3D answers 1 whatever the write gives, so the loaded file shows what was saved.
+TEST_F(ObjectCommands, SavingKeepsTheFramesOfAMesh) {
+    fill(0, {1}, 3);
+    MeshObjectX& mesh = engine.slot(0)->meshes.data[0];
+    for (int f = 0; f < 3; ++f) {
+        MeshFrame& frame = mesh.frames.data[f];
+        for (int i = 0; i < 3; ++i) frame.vertices.append(frame.triangles.data[i]);
+    }
+    mesh.groupKeys.append(0x00112233);
+    TempFolder folder;
+    const std::string path = folder.file("frames.ddd");
+    EXPECT_EQ(saveObject3D(RtString(path.c_str()), 0), 1);
+    MeshObject back;
+    ASSERT_EQ(loadDdd(back, path.c_str()), 1);
+    ASSERT_EQ(back.frames.count, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(back.frames.data[f].vertices.count, 3) << "frame " << f;
+}
+
 }  // namespace
